Window reads in file mode stop working once the stream offset passes 2 GiB. Seek offsets and positions are handled as signed 32-bit numbers, although streamLength is unsigned and can describe nearly 4 GiB. A large single-scan image therefore loses its data halfway. Refilling and positioning the window should work at any offset that streamLength can express, and a seek that fails beyond 2 GiB should give StatusReadFailed. When a file is measured by reading, a length too large for streamLength must not wrap to a small number; the file should count as its first 4294967295 bytes. Toolkit calls for smaller files should stay the same.

The record keeps streamLength as uint32_t and streamPos as int32_t. The inline helpers in bit_input.h, JlsWindowCanRefill and JlsStreamBitPosition, already cast streamPos to unsigned, so to them an offset past 2 GiB is an ordinary value. The window code does not agree with them. JlsRefillWindow and WindowStart widen streamPos to int64_t while it is still signed, and JlsReadWindowFrom casts the start offset to int32_t for one absolute HostSeek. Past 2147483647 all three go wrong.

Take a full window of 10240 bytes read at offset 2147483640. It ends at 2147493880, which as an int32_t is -2147473416. If the toolkit answers that wrapped value and bitPos is 81904, the present refill computes -2147473416 + 10238 - 10240 = -2147473418. That is negative, so it returns StatusReadFailed and the reader treats the data as finished. If the toolkit answers something else for such a position, -1 or a clamped number for instance, streamPos is wrong in another way. Positioning directly at such an offset is no better, because HostSeek then receives a negative offset from the start.

The measuring loop has a related weakness one power of two higher. It adds each piece to streamLength without a limit, so a file of 4294967396 bytes, which is 4 GiB plus 100, ends up measured as 100 bytes. I want the sum to stop at UINT32_MAX and the loop to end there. I prefer this to refusing the file, because the coded image may well end before that point, and a refusal would turn away a stream whose useful part can be read. For every shorter file the sum and the number of reads are what they are now.

HostSeek takes only an int32_t offset, but it also accepts origin 1, a move from the current position. So a far offset can be reached by one absolute seek to 2147483647 followed by relative moves. In the example the new refill start is 2147493880 + 10238 - 10240 = 2147493878, which becomes a seek to 2147483647 and then a move of 10231. The relative part needs a loop rather than a single move, since the largest uint32_t offset leaves 2147483648 after the first seek, one more than an int32_t can hold. Seeking from the end with a negative offset would be an alternative, but it relies on the toolkit resolving the end of a file whose length it may be unable to report.

Offsets up to 2147483647 keep exactly one absolute seek with its answer ignored, as today, where a failure is left for the read to expose. Beyond that I check for -1 at each step, because a failed move would leave the file somewhere else and a full read from there would deliver wrong bytes as good data. The check happens before the window is filled, so on failure the position fields and the window bytes are both untouched, which fits the contract in the header.

After the read, the position query has the same 32-bit limit. When the window ends at or below 2147483647 I keep asking HostSeek, so smaller files see the same sequence of toolkit calls. Above that I store start plus count, which is exact because the read has just been confirmed to bring count bytes. The sum cannot overflow, since count is never more than the bytes left in the stream.

With streamPos holding the offset's 32 bits, one small helper can read it back unsigned for both JlsRefillWindow and WindowStart. A position of -1 left by a failed query then becomes 4294967295 instead of a negative number. For a stream of ordinary length, a refill computed from it lies past the end, and JlsReadWindowAt is documented to answer -6 there, so the outcome remains a failed read.

A test should use a stand-in for the file services that synthesises bytes from their offset, so that no huge file is needed. It should refill across 2147483647, position directly past it, make a relative move fail and expect StatusReadFailed, and measure a file slightly over 4 GiB. I still have to check the multi-scan path separately: JlsFindScans stores its offsets as int32_t, so this work is mainly useful to streams with a single scan.

@@ -13,6 +13,33 @@
 
 // A file whose length query answers this value is measured by reading it.
 constexpr uint32_t UntrustedLength = 0x7FFFFFFFu;
+
+// The farthest one toolkit seek can move, and the last position it can answer.
+constexpr uint32_t MaxSeekOffset = INT32_MAX;
+
+// Moves the file to `offset` bytes from its start, in several steps when the
+// offset does not fit one seek. False when a seek towards such a far offset
+// fails; for a near offset a failed seek is left to show in the read.
+[[nodiscard]] bool SeekFromStart(int32_t handle, uint32_t offset) {
+    if (offset <= MaxSeekOffset) {
+        HostSeek(handle, static_cast<int32_t>(offset), 0);
+        return true;
+    }
+    if (HostSeek(handle, static_cast<int32_t>(MaxSeekOffset), 0) == -1) return false;
+    uint32_t left = offset - MaxSeekOffset;
+    while (left > 0) {
+        const uint32_t step = left < MaxSeekOffset ? left : MaxSeekOffset;
+        if (HostSeek(handle, static_cast<int32_t>(step), 1) == -1) return false;
+        left -= step;
+    }
+    return true;
+}
+
+// The stream offset just past the window's last byte: streamPos taken unsigned,
+// as it holds offsets past 2 GiB in its 32 bits.
+int64_t WindowEnd(const JlsState *state) {
+    return static_cast<uint32_t>(state->streamPos);
+}
 
 // Measures the file by reading it through in window-sized pieces, the way the
 // toolkit's own readers do when it cannot tell a file's length.
@@ -23,8 +50,14 @@
     for (;;) {
         const int32_t got = HostRead(state->handle, scratch, JlsFileWindowBytes);
         // A failed read (negative) ends the measurement like a short one.
-        if (got > 0) state->streamLength += static_cast<uint32_t>(got);
-        if (got != JlsFileWindowBytes) break;
+        // A file longer than streamLength can say counts as its first
+        // UINT32_MAX bytes.
+        if (got > 0) {
+            const uint32_t bytes = static_cast<uint32_t>(got);
+            const uint32_t room = UINT32_MAX - state->streamLength;
+            state->streamLength += bytes < room ? bytes : room;
+        }
+        if (got != JlsFileWindowBytes || state->streamLength == UINT32_MAX) break;
     }
     JLS_FREE(scratch, JLS_SOURCE_DECODE);
     HostSeek(state->handle, 0, 0);
@@ -88,11 +121,14 @@
     const uint32_t left = state->streamLength - static_cast<uint32_t>(start);
     if (left < count) count = left;
 
-    HostSeek(handle, static_cast<int32_t>(start), 0);
+    if (!SeekFromStart(handle, static_cast<uint32_t>(start))) return StatusReadFailed;
     HostFill(state->window, 0, state->windowSize);
     if (HostRead(handle, state->window, count) != static_cast<int32_t>(count)) return StatusReadFailed;
 
-    state->streamPos = HostSeek(handle, 0, 1);
+    // The toolkit cannot answer a position past MaxSeekOffset; there it follows
+    // from the bytes just read.
+    const uint32_t end = static_cast<uint32_t>(start) + count;
+    state->streamPos = end <= MaxSeekOffset ? HostSeek(handle, 0, 1) : static_cast<int32_t>(end);
     state->bitPos = static_cast<uint32_t>(streamBit & 7u);
     state->windowBits = static_cast<int32_t>(8 * count);
     return StatusSuccess;
@@ -101,7 +137,7 @@
 int32_t JlsRefillWindow(JlsState *state) {
     const int64_t start = state->streamPos == 0
                               ? 0
-                              : static_cast<int64_t>(state->streamPos) + (state->bitPos >> 3) -
+                              : WindowEnd(state) + (state->bitPos >> 3) -
                                     static_cast<int64_t>(state->windowSize);
     if (start < 0) return StatusReadFailed;
     return JlsReadWindowAt(state, 8 * static_cast<uint64_t>(start) + (state->bitPos & 7u));
@@ -111,7 +147,7 @@
 
 // The stream offset of the window's first byte.
 int64_t WindowStart(const JlsState *state) {
-    return static_cast<int64_t>(state->streamPos) - JlsWindowValidBytes(state);
+    return WindowEnd(state) - JlsWindowValidBytes(state);
 }
 
 }  // namespace
